The quantity cells of the take-off sheet accept only one finished number. Quantities are usually gathered piece by piece, so someone who measures 12.5, adds 3 and takes off 0.5 has to work out 15 elsewhere before typing it. If they enter `12.5+3-0.5`, the text is refused and the row keeps its old quantity. The standard quantity and the five quantities by installation place should accept additions and subtractions like this, with ASCII or full-width signs, and store the total. An incomplete sum must still leave the row unchanged. Prices, factors and rates should keep accepting a single number only.

For a number column, `ApplyHiroiCellText` gets the field's offset from `HiroiNumberOffset` and hands the whole cell text to `ParseCurrencyText`. That parser reads an optional sign, an optional yen sign, digits with optional grouping commas, and decimals, allows blanks around them, and gives nothing for anything else. A sign after the first digits is therefore not part of any number it knows. The function then returns false at `if (!value) return false;` and the row's field is not written.

With `12.5+3-0.5` in a quantity column, the present code gets no value and the old quantity stays. `HiroiTable.cpp` calls `ApplyHiroiCellText(r, kind, cellText(kind));` as a plain statement and does nothing with the result there, so the user probably gets no explanation. The text has an obvious meaning, yet the only way to enter it is to do the arithmetic somewhere else.

The feature belongs in this file, because this is where a column kind decides how its text reaches the row. `ParseCurrencyText` is shared by dialogs, grids and printouts, and teaching it to add would make every money input accept sums. I want that only for quantities. So the parsing of a sum stays local, and `ParseCurrencyText` keeps the job of reading each single term.

The quantity kinds are `kHyoujunSuuryou` and the five that start at `kFirstSuuryou`, which the header gives as 9 to 13. They are not contiguous, since `kTani` and the prices lie between them, so a small predicate is clearer than a range test at the call. For any other number kind the call to `ParseCurrencyText` is exactly today's call. A price or a factor is normally copied from a list, and a plus sign in it is more likely a typing mistake than a calculation.

The delicate part is telling a joining sign from the sign of a number. A quantity may be negative, so `-3+5` has to mean minus three plus five. My rule is that a plus or minus joins two terms only when the current term already contains a digit. A sign before the first digit stays in the term and goes to `ParseCurrencyText`, as it does now. The same rule gives `3+-2` a sensible reading, because the minus comes before the second term's digit and the total is 1.

The rule also protects single numbers. A text with no sign after a digit forms one term that covers the whole input, so the parser receives the same text as today and its value is added to zero. `15`, `-2.5` and `1,000` therefore give the same values as before. Blanks around the signs need no code of their own, because the parser already allows blanks around a number.

Full-width input needs care, since `ParseCurrencyText` accepts full-width digits and signs by default. If only ASCII signs joined terms, a user with a Japanese input method could enter a full-width number but not a full-width sum. I therefore recognise U+FF0B and U+FF0D as joining signs and the full-width digits as digits. Each is three bytes in UTF-8 and starts with a lead byte, so a byte-by-byte scan cannot match in the middle of another character.

Amounts are `int64` values scaled by 10,000, so the terms can be added exactly as integers. In the example the terms are 125000, 30000 and 5000. The new code adds the first two, subtracts the third and stores 150000, which is the quantity 15. Rounding still happens per term, because the parser rounds each one at the fourth decimal. For quantities that is fine enough, and it is what a user would get by entering the parts separately.

Adding in integers brings one new risk, which is overflow. A single term can be anything the parser accepts, so two very large terms could pass the limits of `std::int64_t` before any range check sees them, and signed overflow is undefined behaviour. Each addition is checked first, and a sum that does not fit is refused like a text that does not parse. The column's own range is then applied to the total and not to each term, so a sum may pass beyond the limit on the way as long as it ends inside.

An incomplete sum must not store half a result. For `5+`, the first term is 5 and the second is empty, and `ParseCurrencyText` gives nothing for an empty text, so the whole input is refused and the row is untouched. The same happens when any term is not a number. I leave out multiplication and brackets: a product of two scaled values needs its own rounding rule, and brackets need a real expression parser, while plain sums already cover the gathering of lengths and counts.

One consequence deserves a mention. Text such as `10-20`, perhaps meant as a range, is refused today and now becomes -10. I accept that, because deductions are a natural part of a quantity and the result appears in the cell as a plain negative number. Only the total is kept, since the row has one integer per quantity and its stored layout must not change. Whether the grid's number editor lets a plus sign through while typing still has to be checked.

A test should pin `12.5+3-0.5` to 150000 in `kHyoujunSuuryou` and in a column from `kFirstSuuryou` on, and repeat it with full-width digits and signs. It should cover `-3+5`, `3+-2` and `1,000 + 500`, and check that `5+` and `5+x` return false with the old quantity kept. A sum whose total exceeds the column's range should be refused too. Finally, `1+2` in `kUriTanka` and in `kFirstRitsu` should still return false, which fixes the boundary between quantities and the other number columns.

@@ -4,12 +4,16 @@
  * for number columns, the byte offset of the field in BugakeHiroiRec. HiroiCellText and
  * ApplyHiroiCellText share that offset, so showing and storing reach the same field.
  * HiroiCellEditable separately decides which cells may be changed.
+ * A quantity cell also takes a sum such as 12.5+3-0.5; the row keeps only the total.
  */
 #include "estimate/bugake/HiroiColumns.h"
 
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/CurrencyText.h"
 #include "common/KubunMeishou.h"
@@ -65,12 +69,84 @@
     Static("区分", 7.0),
 }};
 
+// The standard quantity and the five quantities by place, which do not stand together.
+bool IsQuantityColumn(int kind)
+{
+    using namespace HiroiCol;
+    return kind == kHyoujunSuuryou || (kind >= kFirstSuuryou && kind < kFirstSuuryou + 5);
+}
+
 bool HiddenInModeA(int kind)
 {
     using namespace HiroiCol;
     // The range from kFirstBugake up to kKubun covers the labour factors and the rates together,
     // because they stand next to each other in the table.
     return kind == kGenka || kind == kKyoukyuu || kind == kKubun || (kind >= kFirstBugake && kind < kKubun);
+}
+
+// A plus or minus sign at the start of a text; bytes is 0 when there is none.
+struct LeadingSign {
+    std::size_t bytes = 0;
+    bool minus = false;
+};
+
+LeadingSign ReadSign(std::string_view text)
+{
+    if (text.starts_with("+")) return {1, false};
+    if (text.starts_with("-")) return {1, true};
+    if (text.starts_with("\xEF\xBC\x8B")) return {3, false};  // U+FF0B, full-width plus
+    if (text.starts_with("\xEF\xBC\x8D")) return {3, true};   // U+FF0D, full-width minus
+    return {};
+}
+
+bool StartsWithDigit(std::string_view text)
+{
+    if (text.empty()) return false;
+    if (text[0] >= '0' && text[0] <= '9') return true;
+    // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return false;
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99;
+}
+
+// The bytes before the sign that joins the next term. A sign before the term's first digit
+// belongs to the number itself.
+std::size_t TermLength(std::string_view text)
+{
+    bool digitSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (digitSeen && ReadSign(rest).bytes != 0) return i;
+        digitSeen = digitSeen || StartsWithDigit(rest);
+    }
+    return text.size();
+}
+
+// False, with the total unchanged, when the result does not fit in 64 bits.
+bool AddTerm(std::int64_t& total, std::int64_t term, bool minus)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (minus && term == Limits::min()) return false;
+    if (minus) term = -term;
+    if (term > 0 ? total > Limits::max() - term : total < Limits::min() - term) return false;
+    total += term;
+    return true;
+}
+
+// Reads a single number or a sum of numbers; nothing when any term is missing or not a number.
+std::optional<std::int64_t> ParseQuantityText(std::string_view utf8)
+{
+    std::int64_t total = 0;
+    LeadingSign sign;
+    for (;;) {
+        const std::size_t length = TermLength(utf8);
+        const std::optional<std::int64_t> term = ParseCurrencyText(utf8.substr(0, length));
+        if (!term || !AddTerm(total, *term, sign.minus)) return std::nullopt;
+        if (length == utf8.size()) return total;
+        utf8.remove_prefix(length);
+        sign = ReadSign(utf8);
+        utf8.remove_prefix(sign.bytes);
+    }
 }
 
 }  // namespace
@@ -128,6 +204,7 @@
     return at ? CurrencyText(GetInt64(reinterpret_cast<const char*>(&row) + at)) : std::string();
 }
 
+// A quantity column takes a sum as well as a single number and stores the total.
 // Returns false with the row untouched when the text cannot be converted or parsed, the value is
 // out of range, or the column is neither text nor number. It does not look at the row key or the
 // display mode; those rules are in HiroiCellEditable.
@@ -144,9 +221,11 @@
     }
     const std::size_t at = HiroiNumberOffset(kind);
     if (!at) return false;
-    std::optional<std::int64_t> value = ParseCurrencyText(utf8);
+    std::optional<std::int64_t> value =
+        IsQuantityColumn(kind) ? ParseQuantityText(utf8) : ParseCurrencyText(utf8);
     if (!value) return false;
     // The cell's range holds: a value outside it (typed past the grid) keeps the row's value.
+    // Of a sum only the total is checked, not the terms.
     const HiroiColumnSpec& spec = HiroiColumn(kind);
     const double v = static_cast<double>(*value) / 10000.0;
     // The tolerance absorbs floating-point error at the limits and is far below the smallest
